Movie export asks for a key frame on the first exported frame and then only once more than about a second has passed since the last key frame. Where one clip cuts straight to the next, the new picture is usually stored as a difference from an unrelated one. That wastes bits or smears the picture, and a player cannot jump cleanly to the cut. Movie export should also ask for a key frame on each exported frame where an enabled clip starts with a cut. Clips brought in by a transition should not trigger one, and the regular spacing should stay.

The export loop decides on a key frame in a single condition. record.KeyFrame becomes true when i equals FirstFrame, or when framesSinceKey is greater than keyDistance, which is Round(fps). Neither test knows anything about the content of the project. Where a clip ends and the next one begins without a transition, the frame gets a key frame only if the spacing happens to run out there.

That matters because the first frame after a cut has little in common with the frame before it. A codec that stores it as a difference gets no benefit from the previous picture, so it either spends many bits or leaves traces of the old one. The start of a clip is also where a viewer is most likely to seek, and a player has to decode forward from the last key frame to reach it.

Take a project at 25 fps whose second clip starts at frame 40 with a cut, and assume that the codec makes key frames only when asked. Today the counter is zeroed after a key frame and must exceed 25, so the requests fall on frames 0, 27 and 54. Frame 40 is stored as a difference. With the cut taken into account, the requests fall on 0, 27, 40 and then 67, because the existing counter restarts from the key frame at 40. The spacing rule therefore needs no change of its own.

The project tree already holds what is needed. GetFrameSpan gives the frames on which a node shows, and its header comment says that rendering, export and playback use exactly those frames. I prefer that to deriving a frame from Start and fps, because starts are sums of rounded lengths and a separate rounding could place the request one frame beside the cut. Comparing rendered pictures would also find cuts, but it would cost time on every frame and need a threshold, while the tree knows the answer exactly.

To decide which nodes count as clips, I use AsTransable, which returns a node only if a transition can join it. Those are the nodes that follow one another in a sequence, which is where a cut can happen. A list of node kinds would have to be kept in step with the model by hand. Sounds and effects should fall out on their own, although I infer that from the description of AsTransable.

A transition changes the picture gradually, so a clip that starts inside one has no cut, and a forced key frame there would mostly cost bytes. While going through the children of a node, I remember the span of the last enabled transition and skip any clip whose first frame lies in it. If the transition in the example covers frames 30 to 39 and the second clip starts at 30, the requests stay at 0, 27 and 54. Testing the span, and not just the presence of a transition before the clip, also gives a sensible result if a transition does not actually overlap its neighbour.

Folders need some care. When a transition brings in a folder, the first clip inside it starts on the same frame but has no transition among its own siblings. Without extra information it would look like a cut. The walk therefore hands the span of the transition down to the children of the folder, and a start inside that span is skipped as well.

Only enabled nodes are rendered, so a disabled node is skipped with everything below it. A disabled transition is passed over in the same way, which means that the clip after it counts as a cut again. Nodes that show on no frame at all are left out too, since nothing changes on screen because of them.

The walk takes the range of the export, FirstFrame up to FirstFrame plus FrameCount, and does not descend into nodes that lie wholly outside it, because children stay within the frames of their parent. An export that begins at frame 35 of the first example asks at 35, because that is its first frame, and then at 40. A clip that began before the range adds nothing, and the existing test on FirstFrame still covers the opening frame.

Collecting the frames once before the loop is cheaper than asking the tree on every frame. A folder and its first clip can both report the same frame, and nested sequences need not come out in order, so the list is sorted and duplicates are removed. Because the loop visits each frame from FirstFrame in turn, one iterator is enough: it moves on when the loop reaches its frame. This relies on the tree not being changed during the export, which probably holds because the project counts as busy while a run lives.

There is one cost to accept. A project made of stills that each last a single frame now asks for a key frame on each of them, which can make the file larger. I considered ignoring cuts that follow closely after a key frame, but then a cut that happens to fall just after a regular key frame would miss its own. The comment about never asking for two in a row has to say that this now describes the spacing and not the cuts.

A test should export two adjoining clips through a codec that makes key frames only on request, and check the key frame flags in the AVI index at the cut and at the next regular distance after it. The same project with a transition between the clips should keep the old positions, and so should a project with a single clip that starts at frame 0. A folder brought in by a transition and a range that starts in the middle of a clip are worth a case each.

@@ -1,12 +1,14 @@
 #include "project/MyExport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/MyAVICompress.h"
 #include "media/MyAudioCodec.h"
 #include "platform/Numbers.h"
 #include "platform/ScopeExit.h"
 #include "platform/Ui.h"
+#include "project/MyTreeNode.h"
 
 namespace kv {
 
@@ -111,6 +113,50 @@
   if (!codec.Convert(final, block->data(), packed, size) && !codec.Pending) return false;
   return WriteSound(packed.data(), int32_t(packed.size()), samples);
 }
+
+// ---- The cuts of a movie
+
+namespace {
+
+// Adds to cuts the frames of range on which a clip under node starts with a cut. Clips are the
+// nodes that a transition can join. A clip that starts within a transition changes the picture
+// little by little and makes no cut; outerFade is the transition that brings in node itself
+// (empty for none). Disabled nodes are not rendered: neither they nor their children count.
+void CollectCuts(TTreeNodeData& node, const TFrameSpan& outerFade, const TFrameSpan& range,
+                 std::vector<int64_t>& cuts) {
+  TFrameSpan fade;  // the last transition passed among the children
+  const int count = node.GetChildCount();
+  for (int k = 0; k < count; ++k) {
+    TTreeNodeData* child = node.GetChild(k);
+    if (!child || !child->Enabled) continue;
+    const TFrameSpan span = child->GetFrameSpan();
+    if (AsTransition(child)) {
+      fade = span;
+      continue;
+    }
+    // Children lie within their parent's frames: a node that shows on no frame of the range
+    // holds no cut of it either.
+    if (span.First >= range.End || span.End <= std::max(span.First, range.First)) continue;
+    const bool fadesIn = fade.Contains(span.First);
+    if (child->AsTransable() && range.Contains(span.First) && !fadesIn &&
+        !outerFade.Contains(span.First))
+      cuts.push_back(span.First);
+    CollectCuts(*child, fadesIn ? fade : outerFade, range, cuts);
+  }
+}
+
+// The cuts among frameCount frames of the project from firstFrame on: in order, each frame once
+// (a folder and its first clip start on the same one).
+std::vector<int64_t> CutFrames(TProjectNode& project, int32_t firstFrame, int32_t frameCount) {
+  const TFrameSpan range{firstFrame, int64_t(firstFrame) + frameCount};
+  std::vector<int64_t> cuts;
+  CollectCuts(project, TFrameSpan(), range, cuts);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+}  // namespace
 
 // ---- TMovieExport
 
@@ -178,6 +224,10 @@
     record.KeyFrame = true;
     int32_t framesSinceKey = 0;
     const int32_t keyDistance = Round(fps);
+    // A frame after a cut has little in common with the one before it: it is asked for as a key
+    // frame, which also lets players jump to the start of the clip.
+    const std::vector<int64_t> cuts = CutFrames(p, FirstFrame, FrameCount);
+    auto nextCut = cuts.begin();
     const Extended duration = p.GetDuration();
     bool failed = false;
     const int32_t last = FirstFrame + FrameCount - 1;
@@ -191,9 +241,12 @@
           p.RenderFailures != failuresBefore)
         ++FailedFrames;
       // Counted from the last frame the writer made a key frame, known before the request is
-      // decided, so that one key frame is asked for and not two in a row.
+      // decided, so that the distance asks for one key frame and not for two in a row. A cut
+      // asks for its own wherever it falls, and the distance counts on from there.
       if (record.OutputFlags & AVIIF_KEYFRAME) framesSinceKey = 0;
-      if (i == FirstFrame || framesSinceKey > keyDistance) record.KeyFrame = true;
+      const bool atCut = nextCut != cuts.end() && *nextCut == i;
+      if (atCut) ++nextCut;
+      if (i == FirstFrame || atCut || framesSinceKey > keyDistance) record.KeyFrame = true;
       ++framesSinceKey;
       if ((p.WithSound && !Sound.AudioChunk(false, i)) || !Writer.WriteFrame(record)) {
         failed = true;
